The launch page hands over to the main window on the assumption that this window stays alive and gets exposed in the window it had at first. If a receiver of handedOver destroys the main window, the page goes on with a dangling pointer. If the main window is hidden, closed or destroyed before its first expose, or its widget gets a new native window, the clear launch window lies over the desktop until the time limit. The launch window should leave promptly in these cases. A minimised or never exposed main window should still wait for the time limit.

The hand-over in changeKeyWindow takes the pointer from openMainWindow, emits handedOver with it and passes the same raw pointer to leaveOnceShown. From there a KXExposeWatcher filters the events of one QWindow and runs its block at the first Expose for which isExposed is true. The fallback is the timer of kLeaveAtLatestMs, which the class sets to 2000 ms.

The first weakness lies between the signal and the call after it. handedOver is a public signal that carries the main window, so a directly connected receiver can do anything with it, including deleting it. The local variable is a plain QWidget*, so after such a receiver returns, leaveOnceShown gets an address that no longer belongs to a widget, and using it is undefined behaviour.

The second weakness is that the watcher knows only one good outcome. When the main window is hidden or closed before its first expose, no Expose with isExposed true arrives. When the window is destroyed, its event filter simply goes with it. Either way the block never runs from the watcher, and only the timer makes the launch window leave. That window is transparent by then and, as the launch window's own description says, is kept above every other window, so for that time the user probably clicks on something that cannot be seen.

The third weakness is quieter. The watcher is tied to the QWindow that the widget had when the watch began. A QWidget can replace its native window, for example when its window flags change or when a child needs another kind of surface. If the old QWindow is deleted in the process, the filter disappears with it. The new window then appears normally, yet nothing notices its Expose, and a perfectly healthy start again waits for the time limit.

Take a main window that is shown by the opener and hidden 100 ms after the hand-over, before any expose. Under the present lines the watcher sees no usable Expose, so leave runs when the timer fires at 2000 ms, about 1900 ms after the window has gone. Under the new lines the widget's Hide event queues checkHidden. That finds isHidden true and calls end, which queues leave, so the launch window goes within a couple of event loop passes.

As a second example, take a receiver of handedOver that deletes the main window. At present leaveOnceShown is called with the old address. With the new lines home is a QPointer, which reads as null after the signal. The hidden test is skipped because home is null, and leaveOnceShown receives nullptr. A null main window is already a documented value of the signal, so leaveOnceShown probably leaves at once for it.

A receiver may also hide the main window instead of deleting it. No Hide event would reach a watcher that is created only afterwards, so changeKeyWindow has to compare the state on both sides of the signal. I read isHidden before emitting and leave directly only when the window was not hidden then and is hidden now. A main window that the opener hands over without having shown it is deliberately outside this rule, because somebody may still show it, and it keeps waiting as it does today.

For the rest I want the watcher to look at the widget as well as at its window. The widget is the stable object: it gets Hide when it is hidden or closed, it gets WinIdChange when its native window is replaced, and it emits destroyed. Listening only to QWindow signals would not be enough, because a deleted QWindow does not tell whether the main window is gone or has merely been given another one.

Another possibility is to shorten kLeaveAtLatestMs. That would only hide the delay, and it would hurt the case the limit exists for: a slow main window would lose the cover before it has drawn. A repeating timer that polls isVisible and isExposed would also work, but it adds wake-ups during start-up, when the machine is busiest, and it reacts later than the events do. I therefore stay with the event filter that is already there.

The reactions to Hide and WinIdChange have to be queued. Changing window flags hides a widget, and the caller then normally shows it again within the same function, so leaving directly on Hide would drop the cover in the middle of a harmless change. By the time checkHidden runs, such a widget is no longer hidden and the watch continues. WinIdChange can likewise arrive while the old window is being torn down, and followHandle should look at windowHandle only after that has finished.

Minimising needs care, because Qt can deliver a Hide event for it too. isHidden reports only a window that has been hidden explicitly, so a minimised main window does not pass the test in checkHidden. It stays with the time limit, and the comment above the timer that names minimised windows and other desktops remains true.

When followHandle finds a different window, it takes the filter off the old one if that still exists and installs it on the new one. It also tests isExposed straight away, since the new window may have been exposed before the queued call ran. Without that test the only Expose could already have passed. If there is no window at that moment, the filter on the widget remains, and the next WinIdChange brings the watcher back to followHandle.

Several of these events can come together, since closing and then deleting a widget gives both Hide and destroyed. end therefore takes the block out with std::exchange and does nothing when it is empty, so the watcher queues leave once. It still queues the call on the parent, which keeps the present order in which the window draws what the expose asks for first. Afterwards the watcher deletes itself, where today it stays until the page goes. The timer can still call leave later, so leave has to tolerate a second call, which it probably does already because timer and watcher overlap today as well.

Tests should use an opener that returns a shown widget and cover four cases: a receiver that deletes it, a receiver that hides it, a hide right after the hand-over, and a change of window flags followed by show. In the first three hasLeft should become true well before kLeaveAtLatestMs, and in the last it should become true with the expose of the new window. A widget that has a window handle but is never shown should still leave only at the limit. Where the test platform exposes windows immediately, the hide after the hand-over has to happen before events are processed, otherwise the test takes the ordinary expose path.

@@ -13,6 +13,7 @@
 #include "Widgets/Images/KXImages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -87,7 +88,7 @@
 
 void KXLaunchAnimateViewController::checkDataVersion() {
     // The logo goes as it shrinks, never left as a dot; the clear launch window
-    // stays until the main window is on screen.
+    // stays until the main window is on screen, or has gone before it got there.
     Dispatch::after(this, kHideMs - kSpinEndMs, [this] {
         m_logoShown = false;
         update();
@@ -98,8 +99,16 @@
 void KXLaunchAnimateViewController::changeKeyWindow() {
     if (m_changed) return;
     m_changed = true;
-    QWidget* home = KXLaunchWindowController::openMainWindow();
+    // Guarded: a receiver of the signal may destroy the main window.
+    QPointer<QWidget> home(KXLaunchWindowController::openMainWindow());
+    const bool wasHidden = !home || home->isHidden();
     Q_EMIT handedOver(home);
+    if (!wasHidden && home && home->isHidden()) {
+        // A receiver hid it again: there is nothing to wait for. One that was
+        // never shown may still be, and is waited for.
+        leave();
+        return;
+    }
     leaveOnceShown(home);
 }
 
@@ -116,25 +125,61 @@
 
 namespace {
 
-// Runs its block once the watched window is on screen.
-class KXExposeWatcher : public QObject {
+// Runs its block once the main window is on screen, or once it has gone before
+// that: hidden again, closed or destroyed. The widget may get another native
+// window while it is waited for (changed window flags, a child that needs
+// another surface); the watch then moves to the new one. Deletes itself once
+// the block is on its way.
+class KXMainWindowWatcher : public QObject {
   public:
-    KXExposeWatcher(QWindow* watched, QObject* context, std::function<void()> fn)
-        : QObject(context), m_fn(std::move(fn)) {
-        watched->installEventFilter(this);
+    KXMainWindowWatcher(QWidget* home, QObject* context, std::function<void()> fn)
+        : QObject(context), m_home(home), m_fn(std::move(fn)) {
+        home->installEventFilter(this);
+        connect(home, &QObject::destroyed, this, [this] { end(); });
+        followHandle();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && m_fn) {
-            watched->removeEventFilter(this);
-            // After the window has drawn what the expose asks for.
-            QMetaObject::invokeMethod(parent(), std::exchange(m_fn, {}), Qt::QueuedConnection);
+        if (watched == m_handle.data()) {
+            if (event->type() == QEvent::Expose && m_handle->isExposed()) end();
+        } else if (watched == m_home.data()) {
+            // Both looked at later: the widget may be in the middle of changing
+            // its window, and be shown again at the end of it.
+            if (event->type() == QEvent::WinIdChange)
+                QMetaObject::invokeMethod(this, [this] { followHandle(); }, Qt::QueuedConnection);
+            else if (event->type() == QEvent::Hide)
+                QMetaObject::invokeMethod(this, [this] { checkHidden(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    void followHandle() {
+        QWindow* handle = m_home ? m_home->windowHandle() : nullptr;
+        if (handle != m_handle.data()) {
+            if (m_handle) m_handle->removeEventFilter(this);
+            m_handle = handle;
+            if (handle) handle->installEventFilter(this);
+        }
+        // A new window may have been exposed before the watch reached it.
+        if (handle && handle->isExposed()) end();
+    }
+
+    // Hidden or closed on purpose; a minimised window does not count as hidden.
+    void checkHidden() {
+        if (!m_home || m_home->isHidden()) end();
+    }
+
+    void end() {
+        if (!m_fn) return;
+        // After the window has drawn what the expose asks for.
+        QMetaObject::invokeMethod(parent(), std::exchange(m_fn, {}), Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_home;
+    QPointer<QWindow> m_handle;
     std::function<void()> m_fn;
 };
 
@@ -146,7 +191,7 @@
         leave();
         return;
     }
-    new KXExposeWatcher(handle, this, [this] { leave(); });
+    new KXMainWindowWatcher(home, this, [this] { leave(); });
     // A main window that is never exposed (another desktop, minimised) does
     // not keep the launch window above everything.
     Dispatch::after(this, kLeaveAtLatestMs, [this] { leave(); });
